Base64Decode can turn a malformed text down only after it has reserved the output buffer and decoded everything ahead of the fault. A bad character or non-zero pad bits in the last group therefore cost a full decode that is thrown away. A very large malformed text can even raise an allocation failure where the caller expects nullopt. A text that is not canonical Base64 should be rejected before any output memory is taken. What is accepted, what is rejected and the decoded bytes must stay exactly as they are.

Base64Decode mixes two jobs. Up front it tests only that the length is a multiple of 4, and then it counts the trailing "=" without judging them. After that it reserves text.size() / 4 * 3 bytes and starts decoding. The other two reasons for refusing a text, a character outside the alphabet and non-zero pad bits, are found inside the loop, after earlier groups have already been pushed into bytes. The pad bits can only fail in the last group, so that refusal always comes at the latest possible moment.

The answer is still correct in the usual case, because the half-filled vector is dropped and the caller gets nullopt. The weakness is what happens on the way there. The reserve call depends on the length of a text that may turn out not to be Base64 at all, and if that allocation fails, std::bad_alloc leaves the function instead of nullopt. Callers such as the password and mail settings code take the result as an optional, so nullopt is the form in which they expect to hear about a bad text.

I want one check that reads the whole text before the vector exists and leaves the decoding loop with no failure of its own. The check returns the number of "=" that end the text, because the loop needs that number anyway, or nullopt when the text is not canonical. A plain bool would make the loop count the padding a second time. The table lookup with its cast to uint8_t is then needed in two places, so it goes into a small function, DigitValue, which both of them call.

Dropping the reserve call would be a smaller step, but the vector would still grow with every good group before the bad one, so it only softens the problem. Moving just the pad bit test to the front would leave the alphabet test in the loop. Telling the caller why a text was refused would need a different return type, and the present callers only need to know that it was. The price of my choice is that a valid text is read twice, with one table lookup per character in each pass, which I accept for clean failure behaviour.

The pad bit test has to change shape without changing meaning. Today it looks at the assembled group: with two digits the low 16 bits must be zero, with three digits the low 8 bits. The padding positions contribute zeros, so only the last real digit can break the rule. With two digits that digit sits at bits 12 to 17, so its low 4 bits count and the mask is 15. With three digits it sits at bits 6 to 11, so its low 2 bits count and the mask is 3. Without padding the mask is 0 and the test always passes.

Take "Zm9vYmF=". Today the function reserves 6 bytes, pushes the three bytes of "foo", and then finds 0x40 in the low 8 bits of the second group, because F has the value 5. It returns nullopt. With the check in front, the padding is 1, the last digit is F, and 5 & 3 is 1, so nullopt comes back before bytes is created. For "Zg==" the padding is 2 and g has the value 32, whose low 4 bits are zero. The loop then yields the single byte 0x66, as it does today.

The empty text needs its own exit, since it has no last digit to inspect; it reports no padding and still decodes to an empty vector. At most two "=" are counted as padding, so "====" and "Z===" leave a "=" among the digits and fail the alphabet test, as they do now. Tests should pin down those texts, a bad character in the first and in the last group, and non-zero pad bits for both padding lengths after at least one good group. The results are the same before and after, so such tests guard the equivalence; the missing allocation would need a counting allocator, which I think is not worth adding.

@@ -19,6 +19,30 @@
 }
 constexpr std::array<int, 256> DecodeTable = MakeDecodeTable();
 
+// The value of a Base64 digit (0..63), or NotInAlphabet.
+constexpr int DigitValue(char digit) {
+    return DecodeTable[static_cast<uint8_t>(digit)];
+}
+
+// The number of "=" that end the text (0..2), or nullopt when the text is not a canonical encoding.
+// It reads the whole text, so that a bad one is rejected before any memory is taken for the bytes.
+std::optional<size_t> CheckedPadding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    if (text.empty()) return padding;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+
+    std::string_view digits = text.substr(0, text.size() - padding);
+    for (char digit : digits) {
+        if (DigitValue(digit) == NotInAlphabet) return std::nullopt;  // also "=" anywhere but the padding
+    }
+    // Bits below the last whole byte must be zero in the canonical encoding: the low 4 bits of the last
+    // digit before "==", the low 2 bits before "=".
+    int padBits = padding == 2 ? 15 : padding == 1 ? 3 : 0;
+    if ((DigitValue(digits.back()) & padBits) != 0) return std::nullopt;
+    return padding;
+}
+
 }  // namespace
 
 std::string Base64Encode(TByteView data) {
@@ -38,23 +62,19 @@
 }
 
 std::optional<TBytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::optional<size_t> padding = CheckedPadding(text);
+    if (!padding) return std::nullopt;
+    // From here on the text is known to be canonical, so the decoding has nothing left to reject.
     TBytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        size_t digits = last ? 4 - padding : 4;
+        size_t digits = last ? 4 - *padding : 4;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            int value = k < digits ? DecodeTable[static_cast<uint8_t>(text[i + k])] : 0;
-            if (value == NotInAlphabet) return std::nullopt;  // also "=" anywhere but the padding
+            int value = k < digits ? DigitValue(text[i + k]) : 0;
             group = group << 6 | uint32_t(value);
         }
-        // Bits below the last whole byte must be zero in the canonical encoding.
-        if ((digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0))
-            return std::nullopt;
         bytes.push_back(uint8_t(group >> 16));
         if (digits > 2) bytes.push_back(uint8_t(group >> 8));
         if (digits > 3) bytes.push_back(uint8_t(group));
